The web-view helper can sit on a frame from the module. While the helper writes a frame of its own, bytes arriving from the module are taken into its reader, and a frame received that way is only acted on once the module happens to send something more. A scheme reply, a script, a resize or a quit can therefore stall for an unbounded time. Frames taken in during a write, or received together with the start request, should be handled promptly and in order once the page is up, without waiting for further traffic.

After the start request, the helper handles frames from the module in one place only, `onSocket`, which the main loop calls when `helper.fd` becomes readable. It calls `readAvailable`, then takes frames out of `helper.reader` and passes each to `dispatch`. That is sound as long as every byte reaches the reader through `onSocket`. It does not, because `send` also hands `helper.reader` to `writeAll`, and `writeAll` is documented to read into that reader while it waits for room, so that two peers writing at once never block each other.

Once `writeAll` has taken those bytes off the socket, the descriptor is no longer readable on their account. The watch set up with `g_unix_fd_add` for `G_IO_IN` reports the state of the socket and knows nothing about the reader. A complete frame can therefore lie in `helper.reader` with no event left to bring it out. It moves on only when the module sends more bytes or closes the connection, and a module that is itself waiting for the page may do neither.

Take a scheme reply with the fields "7", "0", a MIME type and a body, which arrives while the helper is writing a long `scriptMessage`. Under the present lines `writeAll` returns true, `send` returns, and the reply stays in the reader, so the page keeps waiting for that file. Under the new lines `send` sees that `helper.reader.buffered()` is above 0 and schedules `onBufferedFrames`. The next turn of the main loop then takes the frame out and dispatches it. The module does answer each `schemeRequest` with such a reply, so traffic in both directions at once is ordinary here.

The same gap exists at startup. If the module writes another frame right behind the start request, both may be read together, and the second one is already in the reader before the watch exists. Every successful start sends `ready` after the watch is installed, so checking the reader at the end of `send` covers this case too. The main loop starts only after `webkit_web_view_load_uri`, so such a frame is handled after the load has been requested. I want a comment at that `send`, because the dependency is not obvious from the line itself.

The simplest alternative is to dispatch directly at the end of `send`. I reject it because `send` runs inside WebKit signal handlers and probably also inside the scheme callback, and dispatching there would finish requests or run scripts in the middle of those callbacks. The existing 100 ms timer could also look at the reader, but it exists to check the window size and would add a needless delay. A one-shot source on the main loop keeps `dispatch` where it is called from today. I give it `G_PRIORITY_DEFAULT`, the priority `g_unix_fd_add` uses, because the usual idle priority would let redraws go ahead of it.

`onSocket` and the new callback need the same loop, so it moves into `handleFrames`, which returns false once the stream is malformed. `onSocket` still dispatches whatever was read before it acts on a closed connection, because it calls `handleFrames` before it tests `open`. Order is kept as well, since both callers take frames from the front of one reader. If `onSocket` runs first, the scheduled callback finds nothing to do.

A partial frame also makes `buffered()` non-zero. In that case `next` returns 0, the callback ends, and the remaining bytes wake `onSocket` as usual, so there is no busy loop. `bufferedSource` keeps several writes in a row from queuing several callbacks, and it is cleared before dispatching so that a `send` made from within a frame's handling can schedule again. Malformed bytes taken in during a write now end the helper on the next turn of the loop, where today they go unnoticed until the next socket event. A failed write still calls `quit` and schedules nothing.

A test should run the helper against a socket pair and fill the module's receive side until a helper write has to wait. It should then send one complete frame, drain the socket and send nothing further. The frame must take effect all the same. A second case should send the start request and a `quit` in a single write and expect the helper to exit without more input.

@@ -46,6 +46,7 @@
   uint64_t nextRequest = 1;
   std::map<uint64_t, WebKitURISchemeRequest*> requests;
   bool quitting = false;
+  guint bufferedSource = 0;  // pending onBufferedFrames call, 0 when none
   gint width = 0;  // the size the module asked for
   gint height = 0;
 };
@@ -58,10 +59,20 @@
   gtk_main_quit();
 }
 
+gboolean onBufferedFrames(gpointer);
+
+// Writes one frame. The write may take incoming bytes into the reader, and
+// the socket watch does not fire for those again: the main loop is asked to
+// handle them. They are not handled here, inside a callback of WebKit.
 void send(FrameKind kind, const std::vector<std::string_view>& fields) {
   if (helper.fd < 0) return;
   const std::string bytes = encodeFrame(kind, fields);
-  if (bytes.empty() || !writeAll(helper.fd, bytes, helper.reader, kWriteTimeoutMs)) quit();
+  if (bytes.empty() || !writeAll(helper.fd, bytes, helper.reader, kWriteTimeoutMs)) {
+    quit();
+    return;
+  }
+  if (helper.reader.buffered() > 0 && helper.bufferedSource == 0)
+    helper.bufferedSource = g_idle_add_full(G_PRIORITY_DEFAULT, onBufferedFrames, nullptr, nullptr);
 }
 
 GQuark errorDomain() { return g_quark_from_static_string("velmoranth-webview-scheme"); }
@@ -151,12 +162,25 @@
   }
 }
 
+// Dispatches every whole frame the reader holds; false when the stream is
+// malformed.
+bool handleFrames() {
+  Frame frame;
+  int got = 0;
+  while (!helper.quitting && (got = helper.reader.next(frame)) == 1) dispatch(frame);
+  return got >= 0;
+}
+
+// Handles the frames that came in while send() was writing.
+gboolean onBufferedFrames(gpointer) {
+  helper.bufferedSource = 0;  // first, so that a send() from here can ask again
+  if (!handleFrames()) quit();
+  return G_SOURCE_REMOVE;
+}
+
 gboolean onSocket(gint, GIOCondition, gpointer) {
   const bool open = readAvailable(helper.fd, helper.reader);
-  Frame frame;
-  int got;
-  while (!helper.quitting && (got = helper.reader.next(frame)) == 1) dispatch(frame);
-  if (!open || helper.reader.next(frame) < 0) {
+  if (!handleFrames() || !open) {
     quit();
     return G_SOURCE_REMOVE;
   }
@@ -313,6 +337,8 @@
   g_timeout_add(100, checkSize, nullptr);
   g_unix_fd_add(helper.fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), onSocket, nullptr);
   const std::string plugId = std::to_string(static_cast<unsigned long>(gtk_plug_get_id(GTK_PLUG(helper.plug))));
+  // Frames that were read together with init are still in the reader; this
+  // send() also has the main loop handle them.
   send(FrameKind::ready, {plugId});
   if (!helper.quitting) webkit_web_view_load_uri(helper.view, url.c_str());
   if (!helper.quitting) gtk_main();
